The ContentWriter tests leave much of the writer's contract unchecked. Texts and copied ranges are mixed in one fixed sequence, copies that end exactly at the source's end are hardly covered, a source that shrinks after its snapshot is not tried, and a failed finish is not checked for its errno. When long content does differ, the failure prints both huge strings and hides the spot. Please cover these cases, including appending after a failed write, and make a mismatch in long content say where it starts. The existing checks must stay as strict as they are.

ContentWriter gathers bytes in a buffer and writes them out in large parts, so its likeliest mistakes are at the places where the buffer runs full: a byte lost, repeated or put in the wrong order. The present tests reach those places in few ways. The test that mixes texts and copies produces 600,010 bytes from one long copy, one short copy and three one-character texts, so the position of each part in the buffer is the same on every run.

The header does not expose the buffer's size, so a test cannot aim at the boundary directly. Naming a guessed size in the test would tie it to an internal detail and would quietly lose its value if that size changed. I prefer many parts of uneven lengths that together far exceed the buffer. The failed-write test already relies on longText being longer than the buffer, so a total of more than twice that length fills the buffer more than once.

The new loop starts at length 1 and grows by 997 while the length stays below 40,000. That gives 41 rounds, the last with length 39,881. Each round appends a text of that length and then copies a range of the same length, which adds up to 1,635,162 bytes. The copy starts at seven times the length, so the furthest byte needed lies before 319,048, well inside a source from which the existing test already copies 600,000 bytes starting at 100.

In the first round, both parts are a single comma, so swapping them would go unnoticed. From the second round on, the text comes from offset 998 and the copy from offset 6,986, and the parts are long enough for a swap to show. The running size is checked after each round: it is 2 after the first and 1,998 after the second. If the count goes wrong, the test therefore stops at the round where that happens instead of reporting a wrong total at the end.

Copies that reach the end of a long source deserve a test of their own, because the last piece of such a copy is probably shorter than the buffer. I copy the whole source, append one separator, and copy the source again from offset 1. With n bytes in the source, the size must be n plus 1 plus n minus 1, which is exactly twice n. The expected content is the text, the separator, and the text without its first character.

These comparisons involve strings of more than a million bytes, and that makes an existing awkwardness worse. EXPECT_EQ on two std::string values prints both operands when they differ. For content of this length, that is a wall of digits and commas in which nobody finds the wrong byte. The two existing comparisons of long content have the same problem, so they should benefit from the same remedy.

I therefore add a small function, sameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it inside EXPECT_TRUE is as strict as EXPECT_EQ. On failure it reports both lengths, the first differing offset and up to 40 bytes from there on each side. For "abd" against "abc", it says 3 bytes instead of 3, and from byte 2 on "d" instead of "c". If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr at that offset is valid and gives an empty string.

The failing copies need more offsets as well. The present lines refuse one byte from offset 10 of a ten-byte source, but a range that starts inside the file and ends one byte too far is the more natural mistake. The new test goes through each offset from 0 to 9. At offset 3, for example, a length of 7 must succeed and a length of 8 must fail. The header says that the content is unusable after a failed copy, so each copy gets a fresh writer, and no expectation depends on what a writer does after such a failure. I leave out a zero-length copy at offset 10, because the contract does not settle that case clearly enough.

A snapshot remembers the size it was given, while the file behind it can still shrink. FileSnapshot documents that read returns false if the file ends before the requested bytes, and copy promises false if the bytes can't be read. The test copies ten bytes successfully, then empties the same file by opening it with O_TRUNC. The snapshot still reports 10 bytes, but copying all ten or just the last one must now fail. Truncating the file to zero keeps the test independent of timestamps, because the size itself changes.

For failed writes, the header promises that finish returns false with errno, yet the present checks look at the return value alone. Writing to a descriptor opened with O_RDONLY gives EBADF, so that is the value to expect. I set errno to 0 just before each call to finish; otherwise a value left over from an earlier call could satisfy the check by accident.

This reset matters most for the writer called onTheWay. Its write fails while the long text is being appended, so finish has to restore the saved error after errno has been cleared. The header also says that further bytes are only counted after a failure. I append one more character there and expect the size to grow by exactly one, before finish still reports EBADF.

The writer itself needs no change, since each new expectation follows from its documented contract or from checks that exist already. The file needs the algorithm header for std::mismatch and the cerrno header for errno and EBADF. I considered provoking short writes through a pipe or a file size limit, but the class is described as writing a file from its beginning, and a process-wide limit could disturb other tests, so I leave both out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
     for (int i = 0; text.size() < 700'001; ++i)
         text += std::to_string(i) + ',';
     return text;
+}
+
+/// Whether both texts are the same. A failure shows where they part, not the whole long texts.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << "; from byte " << offset
+        << " on \"" << actual.substr(offset, 40) << "\" instead of \""
+        << expected.substr(offset, 40) << '"';
 }
 
 class ContentWriterTest : public testing::Test
@@ -75,7 +91,7 @@
     m_writer.append("d");
     EXPECT_EQ(m_writer.size(), text.size() + 4);
     ASSERT_TRUE(m_writer.finish());
-    EXPECT_EQ(written(), "abc" + text + "d");
+    EXPECT_TRUE(sameText(written(), "abc" + text + "d"));
 }
 
 TEST_F(ContentWriterTest, PartsOfAFileCanBeCopiedBetweenTexts)
@@ -92,7 +108,41 @@
     // 600,000 copied bytes, plus 7 more, plus the three one-character texts make 600,010.
     EXPECT_EQ(m_writer.size(), 600'010U);
     ASSERT_TRUE(m_writer.finish());
-    EXPECT_EQ(written(), '[' + text.substr(100, 600'000) + ',' + text.substr(0, 7) + ']');
+    EXPECT_TRUE(sameText(written(),
+                         '[' + text.substr(100, 600'000) + ',' + text.substr(0, 7) + ']'));
+}
+
+TEST_F(ContentWriterTest, TextsAndCopiesOfManyLengthsKeepTheirOrder)
+{
+    const std::string text = longText();
+    const FileSnapshot source = sourceOf(text);
+    std::string expected;
+    // The parts come to more than 1,600,000 bytes, over twice the long text, so the buffer fills
+    // up more than once; the uneven step varies where in a part that happens.
+    for (std::size_t length = 1; length < 40'000; length += 997) {
+        const std::string appended = text.substr(length, length);
+        m_writer.append(appended);
+        expected += appended;
+        // Starts elsewhere than the appended text, so that a swap of the two shows.
+        ASSERT_TRUE(m_writer.copy(source, length * 7, length));
+        expected += text.substr(length * 7, length);
+        ASSERT_EQ(m_writer.size(), expected.size());
+    }
+    ASSERT_TRUE(m_writer.finish());
+    EXPECT_TRUE(sameText(written(), expected));
+}
+
+TEST_F(ContentWriterTest, ALongFileCanBeCopiedUpToItsEnd)
+{
+    const std::string text = longText();
+    const FileSnapshot source = sourceOf(text);
+    ASSERT_TRUE(m_writer.copy(source, 0, text.size()));
+    m_writer.append("|");
+    ASSERT_TRUE(m_writer.copy(source, 1, text.size() - 1));
+    // The separator makes up for the byte that the second copy leaves out.
+    EXPECT_EQ(m_writer.size(), 2 * text.size());
+    ASSERT_TRUE(m_writer.finish());
+    EXPECT_TRUE(sameText(written(), text + '|' + text.substr(1)));
 }
 
 TEST_F(ContentWriterTest, CopyingAPartThatTheFileDoesNotHoldFails)
@@ -108,20 +158,51 @@
     EXPECT_TRUE(m_writer.copy(FileSnapshot(), 0, 0));
 }
 
+TEST_F(ContentWriterTest, ACopyMayReachTheEndOfTheFileButNotPassIt)
+{
+    const FileSnapshot source = sourceOf("0123456789");
+    for (quint64 offset = 0; offset < 10; ++offset) {
+        // Each copy has its own writer, as a failed copy leaves the content unusable.
+        ContentWriter upToTheEnd(m_file.number());
+        EXPECT_TRUE(upToTheEnd.copy(source, offset, 10 - offset)) << offset;
+        ContentWriter pastTheEnd(m_file.number());
+        EXPECT_FALSE(pastTheEnd.copy(source, offset, 11 - offset)) << offset;
+    }
+}
+
+TEST_F(ContentWriterTest, CopyingFailsOnceTheFileHasBecomeShorter)
+{
+    const FileSnapshot source = sourceOf("0123456789");
+    ASSERT_TRUE(m_writer.copy(source, 0, 10));
+    // Empties the very file that the snapshot holds open; the snapshot keeps the size it had.
+    ASSERT_TRUE(open("source", O_WRONLY | O_TRUNC).isOpen());
+    EXPECT_EQ(source.size(), 10U);
+    EXPECT_FALSE(m_writer.copy(source, 0, 10));
+    EXPECT_FALSE(m_writer.copy(source, 9, 1));
+}
+
 TEST_F(ContentWriterTest, AFailedWriteIsReportedAtTheEnd)
 {
     // The target file opened read-only, so every write through this descriptor fails.
     const FileDescriptor readOnly = open("file", O_RDONLY);
     ContentWriter atTheEnd(readOnly.number());
     atTheEnd.append("a");
+    errno = 0;
     EXPECT_FALSE(atTheEnd.finish());
+    EXPECT_EQ(errno, EBADF);
 
     ContentWriter onTheWay(readOnly.number());
     // Text longer than the buffer, so the failure comes while appending rather than only at
     // finish; size still counts every byte appended.
     onTheWay.append(longText());
     EXPECT_EQ(onTheWay.size(), longText().size());
+    // After the failure, further bytes are still counted.
+    onTheWay.append("b");
+    EXPECT_EQ(onTheWay.size(), longText().size() + 1);
+    // The write failed earlier, so finish has to bring back the errno of that write.
+    errno = 0;
     EXPECT_FALSE(onTheWay.finish());
+    EXPECT_EQ(errno, EBADF);
 }
 
 } // namespace
